In a design table, the arrow keys are the only keys that move the focus by cell position, one enabled cell per key press, so crossing a wide or tall table takes many presses. Home and End should move to the first and last enabled cell of the current row, and Page Up and Page Down to the top and bottom enabled cell of the current column. Ctrl+Home and Ctrl+End should reach the first and last enabled cell of the whole table, in reading order. The table consumes these keys, as it does the arrow keys. Arrow keys and space keep working as they do today.

The grid's eventFilter handles key presses on registered cell buttons, and its switch has cases for Left, Right, Up and Down. Each case calls moveFocus with a step of one row or one column and returns true. Any other key reaches the default case and goes on to the button. Home, End, Page Up and Page Down therefore have no effect on the focus in the grid itself, and the designer has to walk through the table one enabled cell at a time.

The tables are large enough for this to matter. Whole rows are also greyed with setRowEnabled when they do not apply, so the cell at a corner of the table is often not one that can be chosen. A jump has to land on an enabled cell, and the existing walk in moveFocus already skips positions that are empty or disabled.

That walk can serve the row and column jumps without any change to its loop. moveFocus takes the row and column from the Cell it is given, adds the step, and then tests the bounds. If I pass it a copy of the focused cell whose column is -1, with a column step of 1, the first position it tests is column 0. It then moves inwards until it finds an enabled cell, which is the meaning I want for Home. End is the mirror case: the copy's column is m_columns and the step is -1.

Page Up and Page Down do the same with the row, starting at -1 or m_rows. The alternative is to step outwards from the focused cell repeatedly and remember the last enabled cell. That would need a second loop beside the one in moveFocus, and the two could drift apart in what they count as a valid target. Starting outside the table keeps one rule for all of these movements.

Take a table of 10 rows and 8 columns with the focus at row 3, column 5, where columns 0 and 1 of that row hold no enabled cell. Today Home falls through to the default case and the focus stays at column 5. With the new handling, the walk starts at column -1, tests columns 0 and 1 without success, and sets the focus on column 2 if that cell is enabled. For Page Down in the same table from row 1, with row 9 disabled, the walk starts at row 10, skips row 9 and stops at row 8 if the cell there is enabled.

Ctrl+Home and Ctrl+End do not fit a walk in one direction, because the whole first or last row may be disabled. I want the first or last enabled cell in reading order, that is, by row and then by column. Comparing pairs of row and column gives that order directly, and a single pass over the cells is enough. The pass must compare positions instead of taking the first match, because a QHash has no useful iteration order.

I put that search in a small function template in the unnamed namespace. Cell is a private type of DesignTableGrid, so a free function cannot name it, but a template can deduce the container type and read the public members of each cell. A new member function would need a declaration in the header, and the search needs nothing from the grid except its cells. The comparison uses std::pair, so I include the utility header explicitly.

The modifier needs one decision. The arrow cases ignore modifiers today, and I leave them that way. For Home and End only the Control modifier makes a difference, so Shift+Home acts like Home. Page Up and Page Down act the same with or without Control. This keeps the rules short and changes nothing for the arrow keys.

The new keys return true even when the focus does not move, for example when Home is pressed on the leftmost enabled cell. The arrow keys already do this at the edge of the table. The consequence is that a surrounding widget no longer receives these keys from a focused cell. If a table window sits in a scroll area, Page Up and Page Down would stop scrolling it while a cell has the focus. That is probably the better result, since Qt's scroll area normally brings a focused child into view only on Tab moves, but it still has to be checked in the windows that scroll.

There is one unusual case to guard. A key event can be delivered to a cell's button while no cell in the table is enabled, for instance when a test sends the event directly. The whole-table search then returns a null pointer, so the caller checks it before it sets the focus. The row and column walks need no such check, because moveFocus simply runs out of bounds and leaves the focus alone.

Several comments name the arrow keys as the only keys that the filter turns into focus moves: the description at the top, the one on the focus policy, the one where the filter is installed, and the two around eventFilter. They would become false, so they change together with the behaviour. The comment in moveFocus also has to say that the start may lie just outside the table, because a reader would otherwise take a column of -1 for a mistake.

A test should build a small grid with a disabled row at the top and bottom and a gap at the start of one row. It should then check where each key puts the focus: Home and End within the row, Page Up and Page Down within the column, and both keys with Control across the table. It should also pin down that Right still moves to the next enabled cell and that space still clicks the focused cell. The focus checks need the window to be shown and active.

@@ -1,8 +1,9 @@
 /*
  * Builds the push-button grid that every design table window uses, plus the palette colours, the
  * boxes of the spillway windows and a lost-focus hook. Each cell lives in m_cells under its index,
- * and m_indexOf maps each button back to that index so the grid's own event filter can turn arrow
- * keys into focus moves. All colouring goes through paint(), which writes the button's palette and
+ * and m_indexOf maps each button back to that index so the grid's own event filter can turn the
+ * arrow keys, Home, End, Page Up and Page Down into focus moves.
+ * All colouring goes through paint(), which writes the button's palette and
  * picks a readable text colour. setMark and clearMark keep m_marked and m_mark together, so at
  * most one cell shows a mark colour. Headers and labels are added after construction, which fixes
  * the row and column counts.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+
+#include <utility>
 
 namespace ui {
 
@@ -80,6 +83,26 @@
     return background.lightnessF() < 0.45 ? QColor(Qt::white) : colour::buttonText();
 }
 
+// The first or the last enabled button of the table in reading order, by row and then by column;
+// null when no cell is enabled. It is a template because the grid's cell type is private.
+template <typename Cells>
+QPushButton* outermostButton(const Cells& cells, bool last)
+{
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestPosition;
+    // The cells come in no particular order, so every position is compared with the best so far.
+    for (const auto& cell : cells) {
+        if (!cell.button->isEnabled())
+            continue;
+        const std::pair<int, int> position(cell.row, cell.column);
+        if (!best || (last ? position > bestPosition : position < bestPosition)) {
+            best = cell.button;
+            bestPosition = position;
+        }
+    }
+    return best;
+}
+
 // Parented to the box, so it is destroyed with the box and needs no other owner.
 class LostFocusFilter : public QObject {
 public:
@@ -137,7 +160,7 @@
 DesignTableCell::DesignTableCell(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     // Without auto-default, a cell that holds the focus is not pressed by Enter in a dialog.
-    // StrongFocus lets the cells take focus by Tab and by click, so the arrow keys reach them.
+    // StrongFocus lets the cells take focus by Tab and by click, so the navigation keys reach them.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -212,7 +235,7 @@
     cell.column = column;
     cell.base = colour::buttonFace();
     cell.suggestion = colour::automaticChoice();
-    // The grid filters the button's key presses, so the arrow keys reach eventFilter before
+    // The grid filters the button's key presses, so the navigation keys reach eventFilter before
     // QPushButton handles them.
     cell.button->installEventFilter(this);
     m_layout->addWidget(cell.button, 2 + row, 2 + column);
@@ -307,21 +330,46 @@
     cell.button->setPalette(palette);
 }
 
-// The arrow keys move between the cells; space presses the cell in focus.
+// The arrow keys move between the cells; space presses the cell in focus. Home and End go to the
+// ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to
+// the first and last cell of the table. Disabled cells are never a target.
 bool DesignTableGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on registered cell buttons are handled. The arrow keys are consumed by
-    // returning true, so QPushButton does not move the focus in its own order. Every other key,
-    // space included, goes on to the button.
+    // Only key presses on registered cell buttons are handled. The navigation keys are consumed by
+    // returning true, even when the focus stays, so QPushButton does not move the focus in its own
+    // order. Every other key, space included, goes on to the button.
     if (event->type() == QEvent::KeyPress) {
         const auto found = m_indexOf.constFind(watched);
         if (found != m_indexOf.constEnd()) {
             const Cell& cell = m_cells[*found];
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The jumps move this copy just outside the table and walk inwards from there.
+            Cell outside = cell;
+            switch (key) {
             case Qt::Key_Left: moveFocus(cell, 0, -1); return true;
             case Qt::Key_Right: moveFocus(cell, 0, 1); return true;
             case Qt::Key_Up: moveFocus(cell, -1, 0); return true;
             case Qt::Key_Down: moveFocus(cell, 1, 0); return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const bool last = key == Qt::Key_End;
+                if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                    if (QPushButton* button = outermostButton(m_cells, last))
+                        button->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                outside.column = last ? m_columns : -1;
+                moveFocus(outside, 0, last ? -1 : 1);
+                return true;
+            }
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool last = key == Qt::Key_PageDown;
+                outside.row = last ? m_rows : -1;
+                moveFocus(outside, last ? -1 : 1, 0);
+                return true;
+            }
             default: break;
             }
         }
@@ -334,6 +382,8 @@
     // Walks from the cell in the step direction and skips positions that hold no cell or a
     // disabled one. For example, Right from row 2, column 1 in a 4-column grid tries columns 2 and
     // 3, then stops at the edge and leaves the focus where it was.
+    // The start may also lie just outside the table, at row or column -1, at row m_rows or at
+    // column m_columns. The walk then enters at that edge and ends on the outermost enabled cell.
     int row = from.row + rowStep;
     int column = from.column + columnStep;
     while (row >= 0 && row < m_rows && column >= 0 && column < m_columns) {
